The seven-point fuel calibration accepts readings in any order and gives no sign when they make no sense together. If a point repeats the reading of the point before it, or turns against the direction set by the first two points, the page looks the same as for a sound table, so a typing slip easily goes to the device. Please put a visible mark beside the number of such a reading, for points in use. Rising and falling tables are both valid and must stay unmarked. The mark is a hint: entering and storing values must work as before.

The seven-point group is built from `Reading7` and `Litres7`, which bind reading k at (2, 8 + 2k) and litres k at (2, 22 + 2k). Each row checks its own value against its own limits, `kReading` being 0 to 2000, and a `CalibrationRow` predicate shows it while the point count is high enough. No row looks at another row, so nothing on the page relates one reading to the next.

That matters because a calibration table probably serves to look up litres between neighbouring readings. Two points with the same reading leave the litres there ambiguous, and a reading that turns back makes one sensor level belong to two places in the table. Take a count of 4 with readings 100, 300, 250 and 400. All four are within 0 to 2000, so today the captions are plainly 1, 2, 3 and 4, although the third value is very likely a slip.

The rule has to allow both directions. I know the program treats a sensor as possibly reversed, so a falling table is as legitimate as a rising one, and a simple demand for increasing readings would be wrong. I therefore take the direction from the first two points and compare each later step with it. A point is out of order when its step from the previous reading is zero, or when that step and the first step have opposite signs. In the example the first step is 200 and the step to the third point is -50, so the third caption becomes "3 !". The step to the fourth point is 150, so that caption stays "4". For 900, 700, 500 the steps are both -200 and nothing is marked.

I considered rejecting the value when it is stored, but that would get in the way of normal work. Someone retyping a table from top to bottom passes through states where the new upper points clash with the old lower ones, and a refusal would force a particular order of entry. Tables already in a device would also become awkward to correct. A caption that depends on the stored bytes warns without blocking, and the rows already have a hook for this in `CaptionFrom`. The store path and the limits stay as they are.

A caption function is a plain function pointer that receives only the form context, so it cannot capture the row's index. I make it a template on the one-based point number, the same scheme `CalibrationRow` uses, and the two sit side by side in each row with the same argument. The first point has no predecessor, so it keeps its fixed caption. The mark is an exclamation mark after the number, which needs no translation and takes little space.

The check needs the same addresses as the rows. Writing 8 + 2k a second time would let the two drift apart, so I move that formula into one small function that returns the field and let both `Reading7` and the check use it. The check reads through `Decode` with the same integer binding, so it compares the number the control shows, sign included. The differences are held in `long long`, because two 16-bit values can differ by up to 65535 and the product of two such differences does not fit in 32 bits.

Points beyond the count must not count as mistakes. Unused slots may well hold zeros or old numbers, so the caption function asks `CalibrationRow` first and compares only when the point is in use. With a count of 2 and readings 100, 300, 0, the third caption stays "3". If the first two readings are equal there is no direction yet, the product is zero, and later points are marked only for repeating their predecessor. The second point is marked in that case, and once it is corrected the direction applies to the rest.

The mark shows where the sequence breaks, not which value is wrong. For 500, 100, 200 the third point is marked although the first may be the mistyped one. I accept that for a hint. What still has to be checked is that the form asks for captions again after a neighbouring reading or the count is committed. If it did so only on page load, the mark would lag behind the typing.

Tests should pin down the rising table with a dip, the clean falling table, a repeated reading at the second point, and a bad value just beyond the count. They should also confirm that a marked reading is still stored unchanged, and that raising the count over a bad value brings its mark up.

@@ -8,6 +8,7 @@
 // Lists the fuel-level sensor calibration controls in three groups: a two-point table, a table of
 // up to seven points and a tare table. All are bound to addresses whose first argument is 2 or 3.
 // The seven-point rows come from two helpers that place reading k and litres k at fixed strides.
+// Readings 2 to 7 carry a mark in their caption while they break the order of the readings before.
 // Each point is shown by a CalibrationRow predicate keyed by its one-based number. Changing the
 // point count or the tare length runs a hook from the tank rules.
 const BiText kSlope[] = {{"Обратный", "Rev"}, {"Прямой", "Dir"}, {"Авто", "Auto"}};
@@ -22,21 +23,44 @@
 // Litres follow the petrol full-tank volume when the page loads; this is the widest it can be.
 constexpr TLimits kLitres = Limits(0, 2040);
 
-// Reading k (0 to 6) binds the 16-bit value at (2, 8 + 2k). k = 0 gives 8 and k = 6 gives 20, so
-// the readings end just before the litres at 22.
+// Reading k (0 to 6) is the 16-bit value at (2, 8 + 2k). k = 0 gives 8 and k = 6 gives 20, so
+// the readings end just before the litres at 22. The rows and the order check share this address.
+constexpr TField ReadingField(int k) {
+    return I16(2, 8 + 2 * k);
+}
 TRow Reading7(const char* name, const char* label, int k) {
-    return Spin(name, BiText::Same(label), Int(I16(2, 8 + 2 * k)), kReading).InGroup("gbOilCalibr7");
+    return Spin(name, BiText::Same(label), Int(ReadingField(k)), kReading).InGroup("gbOilCalibr7");
 }
 // Litres k binds (2, 22 + 2k), from 22 to 34, which stops just before the point count at (2, 36).
 TRow Litres7(const char* name, const char* label, int k) {
     return Spin(name, BiText::Same(label), Int(I16(2, 22 + 2 * k)), kLitres).InGroup("gbOilCalibr7");
+}
+
+// Does reading k (1 to 6) repeat reading k - 1, or step against the direction of the first two
+// readings? Rising and falling tables are both in order. While the first two readings are equal
+// there is no direction, and only a repeated reading counts.
+bool ReadingOutOfOrder(const TFormContext& c, int k) {
+    const auto reading = [&c](int i) { return Decode(Int(ReadingField(i)), *c.blocks).ToInt(); };
+    const long long direction = reading(1) - reading(0);
+    const long long step = reading(k) - reading(k - 1);
+    return step == 0 || step * direction < 0;
+}
+// The caption of point K (2 to 7): its number, with a mark while the point is in use and its
+// reading is out of order. It is only a hint, the value is stored all the same.
+template <int K> QString ReadingCaption(const TFormContext& c) {
+    static_assert(K >= 2 && K <= 7, "the first point has no reading before it");
+    const QString number = QString::number(K);
+    if (CalibrationRow<K>(c) && ReadingOutOfOrder(c, K - 1))
+        return number + QStringLiteral(" !");
+    return number;
 }
 } // namespace
 
 // seTarirLeng and sgTarir both bind U8(3, 2). The count commits on every change so TareCountChosen
 // can resize the table at once, while the table commits on exit through StoreTareTable. The
 // count's upper limit is kTarePoints. The slope radio is disabled and paired with NeverStored, so
-// loading it writes nothing back. The span points at a function-local static.
+// loading it writes nothing back. The first of the seven readings keeps a fixed caption, as it has
+// no reading before it to compare with. The span points at a function-local static.
 std::span<const TRow> OilRows() {
     // clang-format off
     static const TRow rows[] = {
@@ -47,12 +71,12 @@
         Spin("seOilCalibrQuant", {"Кол-во точек", "Points qnt"}, Int(U8(2, 36)), Limits(0, 7))
             .InGroup("gbOilCalibr7").After(CalibrationCountChosen),
         Reading7("seOilCalibrResArr0", "1", 0).Shown(CalibrationRow<1>),
-        Reading7("seOilCalibrResArr1", "2", 1).Shown(CalibrationRow<2>),
-        Reading7("seOilCalibrResArr2", "3", 2).Shown(CalibrationRow<3>),
-        Reading7("seOilCalibrResArr3", "4", 3).Shown(CalibrationRow<4>),
-        Reading7("seOilCalibrResArr4", "5", 4).Shown(CalibrationRow<5>),
-        Reading7("seOilCalibrResArr5", "6", 5).Shown(CalibrationRow<6>),
-        Reading7("seOilCalibrResArr6", "7", 6).Shown(CalibrationRow<7>),
+        Reading7("seOilCalibrResArr1", "2", 1).Shown(CalibrationRow<2>).CaptionFrom(ReadingCaption<2>),
+        Reading7("seOilCalibrResArr2", "3", 2).Shown(CalibrationRow<3>).CaptionFrom(ReadingCaption<3>),
+        Reading7("seOilCalibrResArr3", "4", 3).Shown(CalibrationRow<4>).CaptionFrom(ReadingCaption<4>),
+        Reading7("seOilCalibrResArr4", "5", 4).Shown(CalibrationRow<5>).CaptionFrom(ReadingCaption<5>),
+        Reading7("seOilCalibrResArr5", "6", 5).Shown(CalibrationRow<6>).CaptionFrom(ReadingCaption<6>),
+        Reading7("seOilCalibrResArr6", "7", 6).Shown(CalibrationRow<7>).CaptionFrom(ReadingCaption<7>),
         Litres7("seOilCalibrLitArr0", "1", 0).Shown(CalibrationRow<1>),
         Litres7("seOilCalibrLitArr1", "2", 1).Shown(CalibrationRow<2>),
         Litres7("seOilCalibrLitArr2", "3", 2).Shown(CalibrationRow<3>),
